The cell arithmetic in TControlIndex is written out more than once. SpanOf and In each turn a rectangle into its first and last cells, Wide and In each multiply out a cell count, and Insert, Erase and In each carry their own nested loop over the cells. Insert and Erase must agree exactly, or a child stays listed in a cell after it is taken out, so separate copies are a risk. Please state each of these rules once and have the functions share them. Filing, removal and query results must stay exactly as they are, including their order.

The index depends on a few small rules about cells. A rectangle reaches from the cell of its first pixel to the cell of its last pixel, a span holds columns times rows cells, and a span is walked row by row. Each of these rules is currently written out in two or three functions, and nothing but careful reading keeps the copies equal.

The first rule stands in SpanOf and again in In. Both add the width to the left edge in 64 bits, subtract 1 and pass the result to CellOf, and both do the same with top and height. Only SpanOf explains why the subtraction and the 64-bit sum are there. If the two ever differed by one pixel, a query could miss a child that is filed in the neighbouring cell.

The second rule stands in Wide and in In, as the same product of two differences plus one. The third stands in Insert, Erase and In as a nested loop over cy and cx. The pair in Insert and Erase matters most. Erase has to visit exactly the cells that Insert filled, because any cell it skips keeps a pointer to a child that is no longer filed there.

I want one helper for each rule, placed beside MaxCellsPerChild in the unnamed namespace. SpanOfRect turns left, top, width and height into a span, CellCount gives the number of cells, and ForEachCell calls a visitor with cx and cy. The explanation about the last pixel and the 64-bit sum moves into SpanOfRect, so it covers children and query rectangles alike.

TSpan is a private struct of the class, so a free function in this file cannot name it in its signature. Static member functions would solve that, but they need declarations in the header, and a purely internal tidy-up should not touch the header. Templates avoid the problem. CellCount and ForEachCell deduce the span type from their argument, and SpanOfRect receives it explicitly from member functions, which are allowed to name TSpan. The members X0 to Y1 are public within the struct, so the helpers can read them.

Key is private as well, so ForEachCell does not compute map keys. It passes the two cell coordinates to a lambda, and the lambda calls Key from inside the member function, where access is allowed. This also keeps the map operation in the function it belongs to: Insert pushes the child, Erase finds the cell and drops the child, and In copies the list to out. In Erase, the continue for a missing cell becomes a return from the lambda, which likewise moves on to the next cell.

Take a child at left 60, top 0, with width 10 and height 20. Its last column of pixels is 69 and its last row is 19, so today SpanOf gives X0 0, Y0 0, X1 1, Y1 0. Insert files the child in cells (0, 0) and (1, 0), and Erase visits the same two. With the helpers, SpanOfRect computes the same four numbers, CellCount gives 2, and ForEachCell visits (0, 0) and then (1, 0), so the contents of the map are identical.

The limit for large children also stays where it is. A child of 512 by 512 at 0,0 covers 64 cells, which is not greater than MaxCellsPerChild, so it is filed in each cell. One pixel further right it covers 72 cells and goes to FWide. Wide keeps the strict comparison and only takes its left-hand side from CellCount.

Insert and Erase both begin with a test for X1 less than X0, which catches a child with no area. SpanOf returns 0, 0, -1, -1 for such a child. Its cell count is 0, so Wide is false, and a loop from 0 to -1 never runs. The two early returns therefore change nothing, and I drop them. The comments on CellCount and ForEachCell state what happens with an empty span, because Insert and Erase now rely on it.

The area check at the top of In is different and has to stay. After its loop, In appends all of FWide, so an empty rectangle that got past the check would pick up the wide children, whereas now it returns true with nothing appended. SpanOf keeps its own check too, since SpanOfRect is only meant for a width and height above 0. The test that returns false still runs before anything is appended, against the same two sizes.

One property of In must not change by accident. It appends the list of each cell it visits, so a child filed in two cells of the query appears twice in out. The class declaration promises each child once, so this mismatch deserves a look of its own, including whether callers already allow for repeats. A refactoring is the wrong place to alter it silently, so the lambda copies the lists exactly as the loop does, in the same row order.

Tests should pin down behaviour that an error in a shared helper would break. A child at left 60 with width 10 should be found by At on both sides of x 64, and by neither query once Remove has run. The 512 by 512 child should be found and removed at 0,0 and again at 1,0, which covers both the cells and FWide. A child of width 0 should go through Add and Remove without ever becoming a candidate. For In, an empty rectangle should return true and leave out untouched even when a wide child exists, and a rectangle covering more cells than are occupied should return false with out unchanged.

@@ -16,21 +16,46 @@
 // A child of 512 by 512 at 0,0 covers 8 by 8 cells and is still filed in each; one pixel further
 // right it covers 9 by 8, or 72, and goes to FWide.
 constexpr std::int64_t MaxCellsPerChild = 64;
+
+// The span type is private to the class, so the helpers below take it as a template parameter.
+
+// The cells a rectangle reaches into; width and height must be above 0.
+template <class Span>
+Span SpanOfRect(int left, int top, int width, int height)
+{
+    // The last pixel is left + width - 1: left 60 and width 10 end at 69, giving cells 0 to 1. The
+    // sum is taken in 64 bits so that it does not overflow.
+    return {CellOf(left), CellOf(top), CellOf(std::int64_t(left) + width - 1),
+            CellOf(std::int64_t(top) + height - 1)};
+}
+
+// 0 for the span of a child with no area.
+template <class Span>
+std::int64_t CellCount(const Span& s)
+{
+    return std::int64_t(s.X1 - s.X0 + 1) * std::int64_t(s.Y1 - s.Y0 + 1);
+}
+
+// Calls visit(cx, cy) for each cell of the span, row by row; not at all for a child with no area.
+template <class Span, class Visit>
+void ForEachCell(const Span& s, Visit visit)
+{
+    for (std::int32_t cy = s.Y0; cy <= s.Y1; ++cy)
+        for (std::int32_t cx = s.X0; cx <= s.X1; ++cx)
+            visit(cx, cy);
+}
 } // namespace
 
 TControlIndex::TSpan TControlIndex::SpanOf(const TControl* c)
 {
     if (c->Width() <= 0 || c->Height() <= 0)
         return {0, 0, -1, -1};
-    // The last pixel is left + width - 1: left 60 and width 10 end at 69, giving cells 0 to 1. The
-    // sum is taken in 64 bits so that it does not overflow.
-    return {CellOf(c->Left()), CellOf(c->Top()), CellOf(std::int64_t(c->Left()) + c->Width() - 1),
-            CellOf(std::int64_t(c->Top()) + c->Height() - 1)};
+    return SpanOfRect<TSpan>(c->Left(), c->Top(), c->Width(), c->Height());
 }
 
 bool TControlIndex::Wide(const TSpan& s)
 {
-    return std::int64_t(s.X1 - s.X0 + 1) * std::int64_t(s.Y1 - s.Y0 + 1) > MaxCellsPerChild;
+    return CellCount(s) > MaxCellsPerChild;
 }
 
 void TControlIndex::Build(const TWinControl* parent)
@@ -53,21 +78,15 @@
 
 void TControlIndex::Insert(TControl* child, const TSpan& s)
 {
-    if (s.X1 < s.X0)
-        return;
     if (Wide(s)) {
         FWide.push_back(child);
         return;
     }
-    for (std::int32_t cy = s.Y0; cy <= s.Y1; ++cy)
-        for (std::int32_t cx = s.X0; cx <= s.X1; ++cx)
-            FCells[Key(cx, cy)].push_back(child);
+    ForEachCell(s, [&](std::int32_t cx, std::int32_t cy) { FCells[Key(cx, cy)].push_back(child); });
 }
 
 void TControlIndex::Erase(TControl* child, const TSpan& s)
 {
-    if (s.X1 < s.X0)
-        return;
     auto drop = [child](std::vector<TControl*>& list) {
         auto it = std::find(list.begin(), list.end(), child);
         if (it != list.end()) {
@@ -79,17 +98,16 @@
         drop(FWide);
         return;
     }
-    for (std::int32_t cy = s.Y0; cy <= s.Y1; ++cy)
-        for (std::int32_t cx = s.X0; cx <= s.X1; ++cx) {
-            auto it = FCells.find(Key(cx, cy));
-            if (it == FCells.end())
-                continue;
-            drop(it->second);
-            // Empty cells are dropped, so FCells.size() counts occupied cells, which In compares
-            // against.
-            if (it->second.empty())
-                FCells.erase(it);
-        }
+    ForEachCell(s, [&](std::int32_t cx, std::int32_t cy) {
+        auto it = FCells.find(Key(cx, cy));
+        if (it == FCells.end())
+            return;
+        drop(it->second);
+        // Empty cells are dropped, so FCells.size() counts occupied cells, which In compares
+        // against.
+        if (it->second.empty())
+            FCells.erase(it);
+    });
 }
 
 void TControlIndex::Add(TControl* child)
@@ -144,16 +162,15 @@
 {
     if (width <= 0 || height <= 0)
         return true;
-    const std::int32_t x0 = CellOf(left), y0 = CellOf(top);
-    const std::int32_t x1 = CellOf(std::int64_t(left) + width - 1), y1 = CellOf(std::int64_t(top) + height - 1);
-    const std::int64_t cells = std::int64_t(x1 - x0 + 1) * std::int64_t(y1 - y0 + 1);
+    const TSpan s = SpanOfRect<TSpan>(left, top, width, height);
+    const std::int64_t cells = CellCount(s);
     // Nothing has been appended yet, so the caller can walk all children instead.
     if (cells > std::int64_t(FCells.size()) || cells > std::int64_t(FSpans.size()))
         return false;
-    for (std::int32_t cy = y0; cy <= y1; ++cy)
-        for (std::int32_t cx = x0; cx <= x1; ++cx)
-            if (auto it = FCells.find(Key(cx, cy)); it != FCells.end())
-                out.insert(out.end(), it->second.begin(), it->second.end());
+    ForEachCell(s, [&](std::int32_t cx, std::int32_t cy) {
+        if (auto it = FCells.find(Key(cx, cy)); it != FCells.end())
+            out.insert(out.end(), it->second.begin(), it->second.end());
+    });
     out.insert(out.end(), FWide.begin(), FWide.end());
     return true;
 }
